The booklet tests check that a split is refused only for the counts 0 and 121, both against a total of 1000. They do not check a refusal caused by the total itself, what the form shows as the instalment value when there is no split, or that generating the instalments also refuses and gives a reason. A regression in any of these would go unnoticed. Please cover refused totals and counts consistently across the split, the preview and the generation, including the smallest total that 3 instalments can still share. No existing check may get weaker.

The direct checks on a refused split are two lines at the end of recusasDoFormulario: dividirCarne(m("1000"), 121) and dividirCarne(m("1000"), 0) must give no list. A third line confirms that 120 instalments give 120 values. Both refusals come from the count, because the total is a comfortable 1000 each time. Nothing there shows dividirCarne refusing because of the total.

The same refusal matters to two other functions. As its header describes it, textoValorParcelaCarne falls back to the plain preview when the split refuses, and gerarParcelasCarne returns nothing and sets the error text. In divisaoSomaOTotal the preview is compared only after QVERIFY(r) has passed, so that test can never reach the fallback. A fallback that showed the wrong amount, or a generation that refused silently, would leave these tests green.

The three functions must agree on one set of inputs, so I want that set written once. A small table in the anonymous namespace, beside the carne helper, holds the total, the count and the value the form should preview. Three tests then read it: the split, the preview and the generation. The alternative is to repeat literal pairs in each test, as the two present lines do, but then a pair added to one test could easily be forgotten in the others.

The table holds six pairs. A total of 1000 goes with the counts 0, -1 and 121, a total of 0 goes with 3, and totals of 0,10 and 0,14 also go with 3. The first three are refused for the count and the last three for the total. The 0,14 case is the useful boundary: it contains only two whole five-cent steps, so one of the three instalments would be left with nothing.

The previewed values follow from the documented rule, which is Round_05 of the total divided by the count, or zero when the count is below 1. For 1000 over 121 the share is 8,26 in whole cents, and a final 6 goes down, so the preview is 8,25. For 0,10 over 3 the share is 0,03, which goes up to 0,05. For 0,14 over 3 it is 0,04, which also goes up to 0,05. The zero total and the two counts below 1 give 0,00.

The contrast is easiest to see with 0,14 in 3 instalments. Under the present lines no check passes that pair to dividirCarne, so a split that wrongly returned a list containing an empty instalment would not be caught here. Under the new lines the split must return nothing, the preview must read "R$ 0,05", and the generation must return nothing and set an error. With 1000 in 121 instalments, the split refusal is already checked today, but the preview "R$ 8,25" is not.

For the preview I choose a data-driven test rather than a plain loop. Each table entry becomes its own row, so one wrong value does not hide the rows after it, and the row name states the total and the count. The test compares valorParcelaCarne first and the text second. If only the second comparison fails, the fault is in the wording or in the fallback, not in the arithmetic. The expected text has a single value and no ordinals, because there is no first or last coupon to tell apart.

In recusasDoFormulario, a loop over the table replaces the two literal refusals. This loses nothing, because the pairs 1000 with 121 and 1000 with 0 are both in the table and are asserted in the same way. Each failure message carries the total and the count, which a loop needs in order to be readable. The check that 120 instalments give 120 values stays where it is, as the upper bound that is still accepted.

A negative total is also refused, but I keep it out of the table and assert only that dividirCarne(m("-5"), 3) gives nothing. The table requires a preview value, and -5 over 3 does not divide into whole cents. The rounding is documented as leaving negative amounts unchanged, and I do not want to fix how the fraction or the minus sign is displayed on the strength of a guess. The refusal itself is clearly specified, so that is the part worth pinning down.

Refusals alone could be satisfied by a split that refuses too much, so the accepted side of the boundary needs a check as well. A total of 0,15 in 3 instalments is exactly three five-cent steps, and it must give 0,05 three times. I check this both in the split and in the generated instalments, where the result must have 3 entries and the last one must be worth 0,05. Together with 0,14 this fixes the limit to the cent.

The generation test clears the error text before each pair and then requires it to be non-empty, so a message left over from the previous pair cannot hide a missing one. I do not compare the wording, because the contract I know of promises only that the error is set. It passes a real string rather than nullptr, since whether a null pointer is tolerated on the refusal path is a separate question. No store is opened, as the instalments are generated without being saved.

Two comments need to follow the tests. The one in divisaoSomaOTotal says that the optional result is empty for refused counts and that recusasDoFormulario checks 0 and 121, which would be too narrow once totals are covered, so it should point to the table. The opening comment should also mention the value previewed for refused input. Only tests change, so the program's behaviour stays as it is. The expectations rest on the documented rules, and the one I infer is that the fallback text uses the same "R$ " prefix as an accepted single value.

@@ -1,5 +1,6 @@
 // Booklet rules: the five-cent rounding in whole cents, the split that adds up to the total,
-// the form's refusals, due dates by interval, and the store: a booklet replaces the last one in
+// the form's refusals and the plain share previewed for them, due dates by interval, and the
+// store: a booklet replaces the last one in
 // one transaction (a failure halfway keeps the previous booklet), the words follow each stored
 // value, and each printed coupon carries its own words.
 #include "base/PastaPrograma.h"
@@ -69,6 +70,27 @@
     d.emissao = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     return d;
 }
+
+// Totals and counts that cannot be split, shared by the tests of the split, the preview and the
+// generation. `valor` is the plain share the form previews: total / count in whole cents, rounded
+// to five, or zero for a count below 1.
+struct DivisaoRecusada {
+    const char* total;
+    int quantidade;
+    const char* valor;
+    // Names the pair in row titles and failure messages.
+    QByteArray onde() const { return QByteArray(total) + " / " + QByteArray::number(quantidade); }
+};
+const DivisaoRecusada kDivisoesRecusadas[] = {
+    {"1000", 0, "0,00"},
+    {"1000", -1, "0,00"},
+    // 8,26 in whole cents, and its 6 goes down.
+    {"1000", 121, "8,25"},
+    {"0", 3, "0,00"},
+    // 0,03 and 0,04 in whole cents, and both go up.
+    {"0,10", 3, "0,05"},
+    {"0,14", 3, "0,05"},
+};
 } // namespace
 
 class TstCarnes : public QObject {
@@ -138,8 +160,8 @@
         QFETCH(int, quantidade);
         QFETCH(QStringList, parcelas);
         QFETCH(QString, previa);
-        // The optional result is empty for counts the form refuses, which recusasDoFormulario
-        // checks for 0 and 121.
+        // The optional result is empty for the totals and counts in kDivisoesRecusadas, which
+        // recusasDoFormulario checks.
         const auto r = dividirCarne(*Dinheiro::doTexto(total), quantidade);
         QVERIFY(r);
         QCOMPARE(textos(*r), parcelas);
@@ -150,6 +172,27 @@
         for (const Dinheiro& v : *r)
             soma += v;
         QCOMPARE(soma, *Dinheiro::doTexto(total));
+    }
+
+    // Without a split there are no coupon values to show, so the preview is the plain share.
+    void previaQuandoADivisaoRecusa_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QString>("valor");
+        for (const DivisaoRecusada& d : kDivisoesRecusadas)
+            QTest::newRow(d.onde().constData())
+                << QString::fromLatin1(d.total) << d.quantidade << QString::fromLatin1(d.valor);
+    }
+    void previaQuandoADivisaoRecusa()
+    {
+        QFETCH(QString, total);
+        QFETCH(int, quantidade);
+        QFETCH(QString, valor);
+        const Dinheiro t = *Dinheiro::doTexto(total);
+        QCOMPARE(valorParcelaCarne(t, quantidade).texto(), valor);
+        // One value without ordinals, as for equal instalments.
+        QCOMPARE(textoValorParcelaCarne(t, quantidade), QStringLiteral("R$ %1").arg(valor));
     }
 
     void recusasDoFormulario()
@@ -192,10 +235,14 @@
                 QCOMPARE(f->mensagem, c.texto);
             }
         }
-        // dividirCarne keeps the form's bounds on its own: 0 and 121 give no list, and 120 gives
-        // 120 values.
-        QVERIFY(!dividirCarne(m("1000"), 121));
-        QVERIFY(!dividirCarne(m("1000"), 0));
+        // dividirCarne keeps the form's bounds on its own: the refused pairs and a negative total
+        // give no list. 0,15 is the least that 3 instalments can share, and 120 gives 120 values.
+        for (const DivisaoRecusada& d : kDivisoesRecusadas)
+            QVERIFY2(!dividirCarne(m(d.total), d.quantidade), d.onde().constData());
+        QVERIFY(!dividirCarne(m("-5"), 3));
+        const auto minima = dividirCarne(m("0,15"), 3);
+        QVERIFY(minima);
+        QCOMPARE(textos(*minima), (lista({"0,05", "0,05", "0,05"})));
         QCOMPARE(dividirCarne(m("1000"), 120)->size(), 120);
     }
 
@@ -230,6 +277,23 @@
         QCOMPARE(p[2].parcela, QStringLiteral("3/3"));
         QCOMPARE(p[2].extenso, QStringLiteral("trinta e três reais e trinta centavos"));
         QCOMPARE(p[0].extenso, QStringLiteral("trinta e três reais e trinta e cinco centavos"));
+    }
+
+    // A refused split generates no instalments and says why; the smallest accepted one generates
+    // them all.
+    void geracaoSegueARecusaDaDivisao()
+    {
+        QString erro;
+        for (const DivisaoRecusada& d : kDivisoesRecusadas) {
+            // Cleared so that the text of the previous pair cannot stand in for a missing one.
+            erro.clear();
+            QVERIFY2(!gerarParcelasCarne(carne(d.quantidade, d.total), &erro), d.onde().constData());
+            QVERIFY2(!erro.isEmpty(), d.onde().constData());
+        }
+        const auto minima = gerarParcelasCarne(carne(3, "0,15"), &erro);
+        QVERIFY2(minima, qPrintable(erro));
+        QCOMPARE(minima->size(), 3);
+        QCOMPARE((*minima)[2].valor, m("0,05"));
     }
 
     // Checks three saves in one database. The first fills in the codes. The second keeps the
